When a merge ends in a conflict, the marks around it are always seven characters long, even if the merged texts already hold lines that look the same. A seven-character underline of equals signs, or a leftover conflict from an earlier merge, then cannot be told from the real marks, and a person or tool resolving the conflict may cut it in the wrong place. Marks should be longer in such a merge, so that no line of the three texts reads as one of them. All marks of one merge should share one length, and merges without such lines should keep seven.

The conflict branch of `merge_texts` writes four marks through `append_mark`, and each of them is a fixed literal of seven characters: `<<<<<<<`, `|||||||`, `=======` and `>>>>>>>`. Between the marks, `append_lines` puts the lines of `mine`, `base` and `theirs` without looking at what they contain. Nothing in this branch relates the marks to the text they enclose, so a content line that is itself `=======` comes out exactly like the separator.

This is easy to hit with ordinary text. A plain-text heading of seven letters is often underlined with seven equals signs. A file that still carries an unresolved conflict from an earlier merge holds all four kinds of mark. The count of conflicts that `merge_texts` gives stays right in both cases, but the text in `merged` can no longer be read back without guessing.

Take a `base` of `Title`, a `mine` of `Heading` followed by `=======`, and a `theirs` of `Chapter`, each line ended by LF, with the labels mine, base and theirs. Today the result is `<<<<<<< mine`, `Heading`, `=======`, `||||||| base`, `Title`, `=======`, `Chapter`, `>>>>>>> theirs`. It has two identical `=======` lines, and the first of them is content. A reader that splits at the first one takes `Heading` alone as my side, and the base's mark lands on the other side.

The remedy I choose is to let the marks grow. git's format already knows conflict marks of a configurable size, so a longer mark of the same character is a familiar form. Escaping or indenting the content lines would be worse, because whoever resolves the conflict would have to undo that, and the merge would no longer carry the lines as they are. The lines must stay untouched, so the marks have to give way.

The next question is which lines count as looking like a mark. `append_mark` writes the mark, then either the line end or a space and the label. So a line reads as a mark when it consists of one mark character repeated up to the end of the line or up to a space. `mark_size_of` gives the length of that run, and 0 for anything else. A line such as `=======x` therefore gives 0, and so does an empty line. `Line::length` leaves the line end out, so LF and CR LF texts are judged alike without any special handling of the CR.

For the size itself I consider two rules. One is to take the longest run found and add one. That would stretch the marks to 61 characters as soon as a text holds a 60-character underline, although such a line is not the same as a seven-character mark. The other is to take the smallest size from seven upwards that no line has, and this is what `free_mark_size` does. With a ten-character underline as the only such line, the size stays 7 and the output is what it is today. With runs of 7 and 8 it becomes 9, and with runs of 7 and 9 it becomes 8.

In the `Heading` example, the run of 7 is taken, so the size is 8. The result becomes `<<<<<<<< mine`, `Heading`, `=======`, `|||||||| base`, `Title`, `========`, `Chapter`, `>>>>>>>> theirs`. The content line keeps its seven characters and there is one line of eight equals signs, which is the separator.

The size is found once per merge, over the lines of all three sides, and kept in `Output` beside the line end. Choosing it separately for each conflict would give one result marks of different lengths, and a tool that is told one size would miss some of them. Scanning the whole texts also covers a mark-like line outside any conflict, such as a leftover `<<<<<<<` further up, which can mislead a search just as well. The price is that a mark-like line in `base` which does not reach the output can also lengthen the marks. That is harmless, and simpler than working out in advance which lines will be put out.

I also treat the four characters alike: a line of seven `<` rules out size 7 for the separator too. Tracking a size per character would let the four marks of one conflict differ in length, which no reader would expect. Naming the characters as constants lets `mark_size_of` and the calls to `append_mark` use the same values, so the check and the output cannot drift apart.

`append_mark` then takes a single character instead of a string and appends it `out.mark_size` times. The handling around it stays: it still begins a new line when `merged` does not end in one, and it still adds the label only when there is one. The separator still passes `nullptr` as its label. The cost is one look at the start of each line plus a small set that holds only sizes of seven or more, which is little next to numbering and comparing the lines.

For callers, the signature and the conflict count do not change, and conflicts in texts without a mark-like run of exactly seven come out as before. The update program calls `merge_texts`, and there is a check of merges against git. If that check feeds in lines that are bare marks, git's default seven would differ from the longer marks here, so its inputs still have to be checked. Code that looks for the start `<<<<<<<` still finds the longer mark, because eight characters begin with seven.

A test should pin down the `Heading` example in full, with both LF and CR LF in `mine`. It should also cover a ten-character underline that leaves the marks at seven, runs of 7 and 8 together that give nine, and a line such as `=======x` that changes nothing. Two more cases are worth having: a mark-like line that only `theirs` or only `base` holds, and a merge with two conflicts where a mark-like line stands in just one of them, so that both are shown to get the same length.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <string_view>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "diff/line_diff.hpp"
@@ -73,6 +74,56 @@
     return "\r\n";
 }
 
+// What the four marks of a conflict are made of, in the order they stand.
+constexpr char MINE_MARK = '<';
+constexpr char BASE_MARK = '|';
+constexpr char MIDDLE_MARK = '=';
+constexpr char THEIRS_MARK = '>';
+
+// How often a mark repeats its character, unless a text has such a line.
+constexpr std::size_t USUAL_MARK_SIZE = 7;
+
+// The size of the mark that `line` of `side` reads as: one mark character
+// repeated up to the end of the line or to a space. 0 for any other line.
+std::size_t
+mark_size_of(const Side& side, const Line& line)
+{
+    if (line.length == 0) {
+        return 0;
+    }
+    const std::string_view text(side.text.data() + line.start, line.length);
+    const char mark = text.front();
+    if (mark != MINE_MARK && mark != BASE_MARK && mark != MIDDLE_MARK && mark != THEIRS_MARK) {
+        return 0;
+    }
+    const std::size_t size = text.find_first_not_of(mark);
+    if (size == std::string_view::npos) {
+        return text.size();
+    }
+    return text[size] == ' ' ? size : 0;
+}
+
+// The size of all marks of a merge: the smallest one, from the usual one
+// up, that no line of the three texts has as a mark.
+std::size_t
+free_mark_size(const Side& base, const Side& mine, const Side& theirs)
+{
+    std::unordered_set<std::size_t> taken;
+    for (const Side* side : {&base, &mine, &theirs}) {
+        for (const Line& line : side->lines) {
+            const std::size_t found = mark_size_of(*side, line);
+            if (found >= USUAL_MARK_SIZE) {
+                taken.insert(found);
+            }
+        }
+    }
+    std::size_t size = USUAL_MARK_SIZE;
+    while (taken.count(size) != 0) {
+        ++size;
+    }
+    return size;
+}
+
 // Whether lines [a0, a1) of `a` and [b0, b1) of `b` are the same lines.
 bool
 same_lines(const Side& a, long a0, long a1, const Side& b, long b0, long b1)
@@ -92,6 +143,7 @@
 struct Output {
     std::string& merged;
     const std::string& end;
+    const std::size_t mark_size;
 };
 
 // Appends the lines [from, to) of `side`: those of `mine` as they are, the
@@ -110,14 +162,15 @@
     }
 }
 
-// A mark line; one after a last line without a line end begins a line.
+// A mark line: `mark` repeated to the size of the marks, then the label.
+// One after a last line without a line end begins a line.
 void
-append_mark(Output& out, const char* mark, const char* label)
+append_mark(Output& out, char mark, const char* label)
 {
     if (!out.merged.empty() && out.merged.back() != '\n') {
         out.merged += out.end;
     }
-    out.merged += mark;
+    out.merged.append(out.mark_size, mark);
     if (label != nullptr && *label != '\0') {
         out.merged += ' ';
         out.merged += label;
@@ -150,7 +203,7 @@
     const std::vector<long> in_mine = matches(base, mine);
     const std::vector<long> in_theirs = matches(base, theirs);
     const std::string end = line_end_of(mine);
-    Output out{merged, end};
+    Output out{merged, end, free_mark_size(base, mine, theirs)};
     std::size_t conflicts = 0;
     const long n = static_cast<long>(base.numbers.size());
     long i = 0;
@@ -175,13 +228,13 @@
             append_lines(out, mine, true, m, m_end);
         } else {
             ++conflicts;
-            append_mark(out, "<<<<<<<", labels.mine);
+            append_mark(out, MINE_MARK, labels.mine);
             append_lines(out, mine, true, m, m_end);
-            append_mark(out, "|||||||", labels.base);
+            append_mark(out, BASE_MARK, labels.base);
             append_lines(out, base, false, i, k);
-            append_mark(out, "=======", nullptr);
+            append_mark(out, MIDDLE_MARK, nullptr);
             append_lines(out, theirs, false, t, t_end);
-            append_mark(out, ">>>>>>>", labels.theirs);
+            append_mark(out, THEIRS_MARK, labels.theirs);
         }
         if (k == n) {
             break;
